Callers of the stoppable sleeps and of `JoinFor` need a way to say "no time limit", and the natural value is the duration type's `max()`. Today `SleepFor` and `JoinFor` overflow the clock arithmetic on such a value and typically return at once, so a loop meant to idle until a stop spins instead. A duration of a century or more should mean a wait without end in `SleepFor`, `Pacer::Sleep` and `JoinFor`: a stop ends the sleeps, and the end of the body ends the join. `JoinFor` called that way on the worker's own thread should return false immediately. Shorter durations keep their present results.

`SleepFor` hands its duration straight to `cv.wait_for`, and `JoinFor` does the same with its timeout on `doneCv_`. Both library calls turn the relative time into an absolute one by adding it to the present time of the steady clock. On the usual Linux standard libraries that clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A `microseconds` or `milliseconds` value can be far longer than that, so converting it to nanoseconds overflows before the wait even begins.

Take `SleepFor(stop, std::chrono::microseconds::max())` with no stop requested. The value is 9223372036854775807 microseconds, and multiplying it by 1000 overflows. That is formally undefined, but in practice it wraps to -1000 nanoseconds, so the deadline lies in the past. The wait ends at once, `stop.stop_requested()` is false, and the function returns true, as if the whole duration had been slept. A loop of the form `while (SleepFor(stop, period))` then burns a core when its author wanted it to idle until the stop.

`JoinFor(std::chrono::milliseconds::max())` fails in the same way. The wrapped deadline has already passed, so `wait_for` only evaluates its predicate. If the body is still running, the result is an immediate false, which tells the caller that the longest possible timeout has expired. `Pacer::Sleep` is better off, because it splits the microseconds into seconds and nanoseconds itself. With a 64-bit `time_t` the maximum merely adds 9223372036854 seconds to `tv_sec`, a deadline that never arrives in practice. It therefore behaves as an endless wait by accident of range, while its sibling does not.

I want one rule for all three functions, so the decision goes into a small predicate, `Endless`, which is true for a wait of at least 24 * 365 * 100 hours. It has to be a template over the duration type. If it took microseconds, passing `milliseconds::max()` to it would overflow in the conversion, which is the very problem it is there to avoid. Comparing against hours is safe, because the common type of hours and either duration is that finer duration, and a century fits easily in both.

Testing for exactly `max()` would be narrower than the need, since half of the maximum in microseconds overflows just as surely. A century leaves ample room under the 292-year limit, even when a library converts the deadline to the system clock, which already stands more than fifty years past its epoch. The cost is that a duration between one century and the overflow point no longer ends by itself. Strictly that is a change, but no process lives long enough to notice it.

Clamping the duration to a century would also stop the overflow, and with less code. I prefer the untimed waits, because they say what the caller means and leave no invented deadline behind. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, so `SleepFor` still wakes on a stop, and its return value still comes from the token. With `max()` and a later stop, it now blocks until the stop and returns false. A token that can never be stopped would block forever, which is what such a call asks for.

In `Pacer::Sleep` the equivalent is a null timeout, which the futex wait takes to mean no deadline, and the `Futex` wrapper already accepts a null pointer. The computation of the absolute end moves into `EndAfter`, so that `Sleep` only chooses between that end and none, and an endless sleep does not read the clock. The loop stays as it is: after an interruption or a stray wake-up it checks `stopped_` and waits again, and without a deadline only the stop can take it out.

A finite sleep goes through the same arithmetic as before. For 1500 microseconds, `EndAfter` adds 0 seconds and 1500000 nanoseconds to the monotonic time, and carries into `tv_sec` if the nanoseconds reach 1000000000. A negative duration still counts as zero.

`JoinFor` needs extra care when the body calls it on its own worker. An endless wait there would be for `running_` to turn false, which happens only after the body returns, so the thread would deadlock on itself. Today the overflow happens to give false in that situation. I keep that answer deliberately by comparing thread ids in the endless branch, the same comparison `Join` uses. A finite timeout on the own thread still runs out and returns false, as it does now.

Tests should check that both sleeps are still blocked shortly after starting with `microseconds::max()`, and that they return false once a stop is requested. For `JoinFor(milliseconds::max())`, one case should release the body while the join is waiting and expect true with the worker no longer joinable, and another should call it from inside the body and expect an immediate false. The existing callers probably all pass short periods, so they stay on the timed paths.

@@ -13,6 +13,18 @@
 
 namespace vesko {
 
+namespace {
+
+// True for a wait meant to last until something else ends it, as the max() of a duration
+// type is. The timed waits add the duration to the present time in 64-bit nanoseconds,
+// about 292 years in all, so a wait of a century or more is kept off the clock.
+template <typename Rep, typename Period>
+constexpr bool Endless(std::chrono::duration<Rep, Period> wait) {
+  return wait >= std::chrono::hours(24 * 365 * 100);
+}
+
+}  // namespace
+
 bool SleepFor(std::stop_token stop, std::chrono::microseconds duration) {
   if (stop.stop_requested()) return false;
   std::mutex m;
@@ -20,12 +32,33 @@
   std::unique_lock lock(m);
   // The wait answers with its predicate, false both when the time ran out and when a
   // stop ended it: only the token tells the two apart.
-  cv.wait_for(lock, stop, duration, [] { return false; });
+  const auto never = [] { return false; };
+  if (Endless(duration)) {
+    cv.wait(lock, stop, never);
+  } else {
+    cv.wait_for(lock, stop, duration, never);
+  }
   return !stop.stop_requested();
 }
 
 namespace {
 
+// The absolute end, on the monotonic clock, of a wait that begins now; a negative
+// duration counts as none.
+timespec EndAfter(std::chrono::microseconds duration) {
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  const long long us = duration.count() > 0 ? duration.count() : 0;
+  end.tv_sec += time_t(us / 1'000'000);
+  end.tv_nsec += long(us % 1'000'000) * 1000;
+  if (end.tv_nsec >= 1'000'000'000) {
+    end.tv_nsec -= 1'000'000'000;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// A wait with a null deadline has no end of its own.
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* deadline) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -42,20 +75,14 @@
 
 bool Pacer::Sleep(std::chrono::microseconds duration) {
   if (stopped_.load(std::memory_order_acquire) != 0) return false;
-  // An absolute end on the monotonic clock: a wait interrupted early resumes towards it.
-  timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  const long long us = duration.count() > 0 ? duration.count() : 0;
-  end.tv_sec += time_t(us / 1'000'000);
-  end.tv_nsec += long(us % 1'000'000) * 1000;
-  if (end.tv_nsec >= 1'000'000'000) {
-    end.tv_nsec -= 1'000'000'000;
-    ++end.tv_sec;
-  }
+  // The end is absolute: a wait interrupted early resumes towards it.
+  const bool endless = Endless(duration);
+  const timespec end = endless ? timespec{} : EndAfter(duration);
+  const timespec* deadline = endless ? nullptr : &end;
   for (;;) {
-    // Returns at the end (ETIMEDOUT), on a stop's wake-up, or at once when the stop came
-    // before the wait began (the word is no longer 0).
-    if (Futex(&stopped_, FUTEX_WAIT_BITSET_PRIVATE, 0, &end) != 0 && errno == ETIMEDOUT) break;
+    // Returns at the end if there is one (ETIMEDOUT), on a stop's wake-up, or at once when
+    // the stop came before the wait began (the word is no longer 0).
+    if (Futex(&stopped_, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) != 0 && errno == ETIMEDOUT) break;
     if (stopped_.load(std::memory_order_acquire) != 0) return false;
   }
   return stopped_.load(std::memory_order_acquire) == 0;
@@ -102,7 +129,14 @@
 bool Worker::JoinFor(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
   std::unique_lock lock(doneMutex_);
-  if (!doneCv_.wait_for(lock, timeout, [this] { return !running_.load(); })) return false;
+  const auto ended = [this] { return !running_.load(); };
+  if (Endless(timeout)) {
+    // On the worker's own thread the body would wait for itself for ever.
+    if (thread_.get_id() == std::this_thread::get_id()) return false;
+    doneCv_.wait(lock, ended);
+  } else if (!doneCv_.wait_for(lock, timeout, ended)) {
+    return false;
+  }
   lock.unlock();
   thread_.join();
   return true;
